DeformSkinnedMesh treats a record as blend-shaped whenever its active weight count is above zero, even if the current weights select nothing to add. A character whose shapes all rest at zero still pays for a temporary vertex block and a full copy of its vertices on each deformation. Such a record should be deformed straight from its source vertices, or simply copied when it has no bones. It should then no longer depend on temporary memory being available. The resulting vertices must stay the same, and records with shapes in effect must deform as they do today.

DeformSkinnedMesh decides between its routes by counting weights. The plain copy is taken only when both boneCount and activeWeightCount are zero or less, and the scratch stage is entered whenever activeWeightCount is above zero. The count only says how many channels the record carries weights for. It says nothing about whether any of those weights does something.

That distinction matters because a resting shape is an ordinary state. A face with many channels spends much of its time with every slider at zero, yet its activeWeightCount stays positive. Each deformation then asks for a scratch block, copies the whole vertex range into it, finds nothing to add, and goes on from a copy that equals the source byte for byte. SkinnedMeshRenderer calls DeformSkinnedMesh directly, and the device's skinning jobs probably end up there too, so the cost recurs for each such mesh.

So the question to ask is whether any frame will change a vertex, and ApplyBlendShapes already knows the answer, spread over its loop. It picks the frames of a channel, works out their shares, and passes them to ApplyBlendShapeFrame, which refuses a share at or below kMinBlendWeight and a frame whose deltas do not fit the vertices array. I want that same selection to be usable before the scratch block is allocated.

The cheap alternative is to scan the weights in DeformSkinnedMesh and compare each with kMinBlendWeight. It would catch the all-zero face, but it would be a second, coarser opinion about what counts as active. A channel can have a weight well above the threshold and still add nothing, for instance when its selected frame holds no deltas. Two sets of rules in one file would also drift apart the next time the interpolation changes.

Instead I turn the selection loop into a function template, VisitActiveFrames, which hands each contributing frame and its share to a visitor. The visitor answers true to stop. ApplyBlendShapes passes one that adds the deltas and always answers false, so it sees every frame. HasActiveFrames passes one that answers true at once, so it stops at the first frame that counts. Both then follow one rule by construction.

The other obvious design is to collect the selected frames into a list and give that list to the application step. This would avoid walking the channels twice when shapes are active. However, it needs storage of variable size inside a job whose purpose here is to allocate less, and it would not suit ApplyBlendShapes, which takes only a record and a destination. The repeated walk touches weights and frame headers, not deltas, so I accept it.

Inside the visitor loop, a small lambda named offer filters each candidate. The share must be above kMinBlendWeight, the frame must have usable deltas, and only then is visit called. Because the comparison is written as share > kMinBlendWeight, a NaN share fails it, and so does a negative one. The interpolation depends on this, because a weight past the last full weight produces a negative share for the earlier frame.

The range test on firstVertex and vertexCount moves into HasUsableDeltas, because the selection and ApplyBlendShapeFrame both need it. It keeps the form that compares the count with the room left after firstVertex, since adding the two could wrap. It also answers false for a vertexCount of zero. For ApplyBlendShapeFrame that changes no result, as a pass over zero deltas writes nothing. For the new question it matters, because an empty frame should not force a copy. ApplyBlendShapeFrame keeps its own weight test, since the header declares it and it can be called without the visitor.

Take a boneless record with three vertices of stride 24 and two weights, both 0. Today activeWeightCount is 2, so the plain copy is skipped, the scratch block is requested with its 16 bytes of slack on top of 72 bytes of vertices, and those 72 bytes are copied into it before they can reach the destination. With the new condition HasActiveFrames answers false, boneCount is zero, and a single 72-byte copy from source to destination is the whole job. The destination holds the same bytes either way.

Now take full weights 50 and 100 and a channel weight of 120. The value of t is 70 divided by 50, which is 1.4, so the shares are -0.4 and 1.4. Today ApplyBlendShapeFrame refuses the first and clamps the second to 1. With the visitor, offer drops the first and passes 1.4 on, and ApplyBlendShapeFrame still clamps it to 1. At a weight of exactly 50, t is 0, so only the first frame is offered to the visitor with a share of 1. The earlier frame is still considered before the later one, so the floating-point additions happen in the same order and active shapes give identical results.

When there are bones but no active frames, the record's source is left alone and the kernels read the mesh's own vertices. Records without weights already take that route, so it is not a new demand on the source. The kernels may load whole registers past the last vertex, which is why the scratch block has slack, and the comment there says a vertex data block has the same. Any caller that hands in a tighter source buffer would probably already be at risk without weights, but the test fixtures deserve a look on this point.

There is one visible difference beyond speed. Today, a failed scratch allocation probably ends the deformation with nothing written, even if all shapes are at rest. Afterwards such a record asks for no scratch and gets its output. One case stays deliberately conservative: if every delta of a frame names a vertex outside the mesh, HasActiveFrames still answers true and the scratch copy is made. Detecting that would mean scanning the deltas, which costs about as much as applying them, and the result is the same.

ApplyBlendShapes itself must keep its contract of filling the destination with the complete source before anything else, because it can be called directly with idle weights. I therefore keep the copy there unconditional and put the new decision only in DeformSkinnedMesh. The comment about early returns has to change with it, since the missing-data check now lives in the visitor.

A test should compare the output of a record with idle weights against the same record with activeWeightCount set to 0, once with bones and once without, and expect equal bytes. Weights worth covering are zero, a negative value, NaN, exactly 0.0001, and a weight that selects an empty frame. Injecting an allocator that fails for the temporary label would show that these cases need no scratch. One further case with two channels, the first idle and the second active, should pin down that the search does not stop too early.

@@ -31,6 +31,15 @@
 size_t VertexBytes(const SkinJobRecord& record)
 {
     return size_t(std::max(record.vertexCount, 0)) * size_t(std::max(record.sourceStride, 0));
+}
+
+// False for a frame that adds nothing: one without deltas, or one whose run leaves the array.
+// Compares the count with the room left after firstVertex, as adding the two could wrap. With
+// 100 deltas, a first of 90 and a count of 20 exceed the 10 left, and the frame is skipped.
+bool HasUsableDeltas(const MeshBlendShape& shape, const BlendShapeData& data)
+{
+    return shape.vertexCount != 0 && shape.firstVertex <= data.vertices.size() &&
+           shape.vertexCount <= data.vertices.size() - shape.firstVertex;
 }
 
 // Goes through memcpy because the address is a byte offset into a vertex, with no float object or
@@ -188,15 +197,11 @@
 void ApplyBlendShapeFrame(const MeshBlendShape& shape, const BlendShapeData& data, float weight,
                           const SkinJobRecord& record, uint8_t* destination)
 {
-    // Written as a negated comparison so that a NaN weight is refused too. Negative weights end
-    // here as well, which the frame interpolation in ApplyBlendShapes relies on.
-    if (!(weight > kMinBlendWeight))
+    // Written as a negated comparison so that a NaN weight is refused too. VisitActiveFrames makes
+    // the same tests beforehand; these serve whoever calls this function directly.
+    if (!(weight > kMinBlendWeight) || !HasUsableDeltas(shape, data))
         return;
     weight = std::min(weight, 1.0f);
-    // Compares the count with the room left after firstVertex, as adding the two could wrap. With
-    // 100 deltas, a first of 90 and a count of 20 exceed the 10 left, and the frame is skipped.
-    if (shape.firstVertex > data.vertices.size() || shape.vertexCount > data.vertices.size() - shape.firstVertex)
-        return;
     const BlendShapeVertex* deltas = data.vertices.data() + shape.firstVertex;
     // A stream is changed only when both the mesh and the shape have it. Tangent deltas also need
     // normals on both sides; otherwise they are dropped.
@@ -208,16 +213,22 @@
         AddBlendShapeDeltas<false, false>(deltas, shape.vertexCount, weight, record, destination);
 }
 
-void ApplyBlendShapes(const SkinJobRecord& record, uint8_t* destination)
-{
-    const size_t bytes = VertexBytes(record);
-    // The copy comes before any early return, so the destination holds the complete source
-    // vertices even when no shape is active.
-    if (bytes != 0)
-        std::memcpy(destination, record.source, bytes);
+namespace
+{
+// Calls visit(shape, share) for the frames that the record's weights select, in the order in which
+// they are applied, until visit answers true. Answers whether it did. Applying the shapes and
+// asking whether there is anything to apply both go through here, so the two cannot disagree.
+template <class Visitor>
+bool VisitActiveFrames(const SkinJobRecord& record, Visitor visit)
+{
     const BlendShapeData* data = record.blendShapeData;
     if (data == nullptr || record.blendWeights == nullptr)
-        return;
+        return false;
+    // Holds back the frames that would change no vertex. Negative and NaN shares fail the
+    // comparison, which the interpolation below relies on.
+    auto offer = [&](const MeshBlendShape& shape, float share) {
+        return share > kMinBlendWeight && HasUsableDeltas(shape, *data) && visit(shape, share);
+    };
     // The lower of the two counts, so neither the weights nor the channels are read past their
     // end.
     const size_t channelCount = std::min(size_t(std::max(record.activeWeightCount, 0)), data->channels.size());
@@ -240,7 +251,8 @@
         // with and takes this path for larger weights too.
         if (w < fullWeights[0] || frameCount == 1)
         {
-            ApplyBlendShapeFrame(shapes[0], *data, w / fullWeights[0], record, destination);
+            if (offer(shapes[0], w / fullWeights[0]))
+                return true;
             continue;
         }
         // The first frame whose full weight reaches w; past the last, the
@@ -255,9 +267,31 @@
         // With full weights 50 and 100, w = 75 gives t = 0.5, half of each frame. At w = 120, t is
         // 1.4: the earlier frame's share of -0.4 is refused and the last one's is clamped to 1.
         const float t = (w - fullWeights[k - 1]) / (fullWeights[k] - fullWeights[k - 1]);
-        ApplyBlendShapeFrame(shapes[k - 1], *data, 1.0f - t, record, destination);
-        ApplyBlendShapeFrame(shapes[k], *data, t, record, destination);
-    }
+        if (offer(shapes[k - 1], 1.0f - t) || offer(shapes[k], t))
+            return true;
+    }
+    return false;
+}
+
+// Whether ApplyBlendShapes would do more than copy the source. Stops at the first frame that
+// counts and reads no deltas.
+bool HasActiveFrames(const SkinJobRecord& record)
+{
+    return VisitActiveFrames(record, [](const MeshBlendShape&, float) { return true; });
+}
+}  // namespace
+
+void ApplyBlendShapes(const SkinJobRecord& record, uint8_t* destination)
+{
+    const size_t bytes = VertexBytes(record);
+    // The copy is unconditional, so the destination holds the complete source vertices even when
+    // no shape is active.
+    if (bytes != 0)
+        std::memcpy(destination, record.source, bytes);
+    VisitActiveFrames(record, [&](const MeshBlendShape& shape, float share) {
+        ApplyBlendShapeFrame(shape, *record.blendShapeData, share, record, destination);
+        return false;  // go on to the next frame
+    });
 }
 
 bool SkinMeshJob(SkinJobRecord& record)
@@ -306,9 +340,12 @@
 void DeformSkinnedMesh(SkinJobRecord& record)
 {
     const size_t bytes = VertexBytes(record);
+    // The weights' values decide, not their count: shapes at rest need neither the scratch block
+    // nor the copy into it.
+    const bool hasActiveFrames = HasActiveFrames(record);
     // Nothing deforms this mesh, so source and destination share one layout and a plain copy is
     // the whole result.
-    if (record.boneCount <= 0 && record.activeWeightCount <= 0)
+    if (record.boneCount <= 0 && !hasActiveFrames)
     {
         if (bytes != 0)
             std::memcpy(record.destination, record.source, bytes);
@@ -318,7 +355,7 @@
     MemoryManager& memory = GetMemoryManager();
     uint8_t* scratch = nullptr;
     const void* originalSource = record.source;
-    if (record.activeWeightCount > 0)
+    if (hasActiveFrames)
     {
         // 16 bytes of slack, like a vertex data block, for the kernels'
         // whole-register loads.
